Producing a document image takes up to two runs of the Python export helper, one for the composite and one for the JPG conversion. Each run spells out its own work-folder path and its own failure handling. On top of that, `export_document_image` carries a source path and an extension that start as BMP values and are overwritten for JPG, so a reader has to track three variables to see what gets delivered. Please simplify this so the shared step exists once and the delivery reads straight through. File names, failure texts, the order of steps and the delivered outputs must stay as they are.

The code calls `run_python_export_helper` twice, and both calls have the same shape. Each one joins a fixed file name to `doc.work_folder`, passes the result as the output path together with `run.cancel`, turns a returned failure text into `std::unexpected`, and then carries on with the path it has just built. The calls differ only in the mode ("document-image" or "jpg"), the input file and the output name. That is one operation written out twice.

The repetition also shapes `export_document_image`. It holds `composite` as an expected value, copies it into a mutable `source`, and sets `extension` to "bmp". The JPG branch then introduces a third path, `jpg`, and overwrites both `source` and `extension`. Nothing here is wrong, but the two mutable variables have to change together, and the reader must check that they do before knowing which file is copied under which name.

I want a small local function, `run_image_helper`, that takes the mode, the input and the output name and returns either the output path or the helper's failure text. The result type matters more than the few lines saved. `build_document_composite` already returns `std::expected<Path, std::string>`, so when both steps share that type, a failed helper run can be returned as it stands. In the export function, the conversion becomes a second step that replaces one expected path with another.

With that in place, `export_document_image` needs a single `source` and a constant `jpg` flag. It builds the composite, converts it if that succeeded and the format is JPG, and then checks for failure once. The one check covers both steps because the conversion is skipped when the composite has failed, so the first failure text survives untouched. The extension follows from the flag where the target name is built. I considered keeping the two variables and only replacing the helper call, but that would leave the part that is hardest to follow.

Two examples confirm that the results hold. Take a work folder `/tmp/w`, a run folder `/out` and the stem `ring`. For `ExportFormat::Jpg`, the present code converts `/tmp/w/document-composite.bmp` to `/tmp/w/document-composite.jpg` and copies that to `/out/ring.jpg`; the new code passes the same two paths to the helper and arrives at the same target. For `ExportFormat::Bmp`, the helper is not run for a conversion in either form, and the bitmap goes to `/out/ring.bmp`. Any other format value still takes the bitmap path, because only a comparison with `Jpg` selects the conversion.

The check that the composite exists should stay in `build_document_composite` and not move into the shared function. It reports `kCompositeMissingText`, which speaks of the document image, and today it applies to the composite alone. Moving it would give a JPG conversion that leaves no file a different failure text from the one it gets now, which probably comes from the copy step. The comment on the new function should therefore say that it does not check for the file, so that nobody relies on a guarantee it does not give.

The remembered composite needs some care as well. It must still be stored only after the file has been found on disk, and a failed helper run must still return before that point, so that a later call starts over. Reusing `source` for the JPG path is safe here, because `build_document_composite` returns its path by value. Assigning the converted path changes only the local result, and a BMP export that follows a JPG export still finds the bitmap's path in `doc.composite`.

No signature that other code uses changes, so callers are unaffected. Tests of the layout function do not touch this code. If a test with a stand-in helper script is practical, it should export JPG and then BMP from one document context and check the two target names, that the second export delivers the bitmap, and that a failing conversion returns the helper's text and leaves the run folder empty.

@@ -44,6 +44,19 @@
 }
 
 bool positive_finite(float v) { return std::isfinite(v) && v > 0; }
+
+// Runs the Python helper in `mode` on `input` and returns the path it was told to write, `name`
+// in the document's work folder, or the helper's failure text. It does not check that the file
+// exists.
+std::expected<Path, std::string> run_image_helper(const RunContext& run, const DocumentContext& doc,
+                                                  const std::string& mode, const Path& input,
+                                                  const std::string& name) {
+  Path output = doc.work_folder / name;
+  if (auto failed = run_python_export_helper(mode, input, output, run.cancel)) {
+    return std::unexpected(*failed);
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -190,17 +203,16 @@
           spec_path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
     return std::unexpected(*failed);
   }
-  const Path composite = doc.work_folder / "document-composite.bmp";
-  if (auto failed = run_python_export_helper("document-image", spec_path, composite, run.cancel)) {
-    return std::unexpected(*failed);
-  }
+  const auto composite =
+      run_image_helper(run, doc, "document-image", spec_path, "document-composite.bmp");
+  if (!composite) return composite;
   // The error_code overload turns a missing file into a plain false instead of an exception.
   std::error_code missing;
-  if (!std::filesystem::is_regular_file(composite, missing)) {
+  if (!std::filesystem::is_regular_file(*composite, missing)) {
     return std::unexpected(std::string(kCompositeMissingText));
   }
   // Stored only after the file was seen on disk, so a reused path comes from a run that finished.
-  if (doc.composite != nullptr) *doc.composite = composite;
+  if (doc.composite != nullptr) *doc.composite = *composite;
   return composite;
 }
 
@@ -209,23 +221,15 @@
 std::expected<std::vector<Path>, std::string> export_document_image(
     const RunContext& run, const DocumentContext& doc, ExportFormat format,
     const session::Session& session) {
-  auto composite = build_document_composite(run, doc, session);
-  if (!composite) return std::unexpected(composite.error());
-  Path source = *composite;
-  std::string extension = "bmp";
-  if (format == ExportFormat::Jpg) {
-    const Path jpg = doc.work_folder / "document-composite.jpg";
-    // The conversion stays in the work folder; the run folder is first touched by the atomic copy
-    // below.
-    if (auto failed = run_python_export_helper("jpg", *composite, jpg, run.cancel)) {
-      return std::unexpected(*failed);
-    }
-    source = jpg;
-    extension = "jpg";
-  }
-  const Path target = run.run_folder / (doc.output_stem + "." + extension);
+  const bool jpg = format == ExportFormat::Jpg;
+  auto source = build_document_composite(run, doc, session);
+  // The conversion stays in the work folder; the run folder is first touched by the atomic copy
+  // below.
+  if (source && jpg) source = run_image_helper(run, doc, "jpg", *source, "document-composite.jpg");
+  if (!source) return std::unexpected(source.error());
+  const Path target = run.run_folder / (doc.output_stem + (jpg ? ".jpg" : ".bmp"));
   if (auto failed =
-          copy_file_atomically(source, target, doc.source, doc.source_sha256, run.cancel)) {
+          copy_file_atomically(*source, target, doc.source, doc.source_sha256, run.cancel)) {
     return std::unexpected(*failed);
   }
   return std::vector<Path>{target};
